With stereo width enabled, the sound comparison tells two chains apart when their mono-below frequencies differ below 20 Hz, for example 0 and 10, although the filter is off for both. They should count as sounding alike, so that an inaudible difference is not taken for a change.

`sanitised()` holds the rule that the mono-below filter is off below 20 Hz, and it stores any such frequency as 0. The section comparison does not apply that rule. When the width module is enabled in both records, the code falls through to `fieldsSame`, which asks whether every float field of the section holds the same number. A record that has not gone through `sanitised()` can therefore differ from another in a frequency that nobody can hear. This matters because other code acts on the answer: the chain checks `soundsSameAs` against its last settings, and the registry uses it to decide whether a user's change counts as a hand edit.

I want the 20 Hz limit in one place, so I put it in a small helper, `snappedMonoBelow`, next to the other file-local helpers, and let both `sanitised()` and the comparison call it. Comparing sanitised copies of both records would be broader than needed: it would also limit out-of-range values and replace NaN, and so change results that have nothing to do with this filter. Teaching `fieldsSame` about one particular field would put a special case into a general loop. The module branch already treats the saturation character separately, so the width section fits there. The cost is that the width comparison names its two fields, so a new width field would have to be added to it by hand.

Take two records with width enabled, `widthPct` 100 in both, and `monoBelowHz` 0 in one and 10 in the other. At present 0 and 10 are unequal and the section counts as different. With the helper both become 0 and the section counts as the same. For 10 against 20 the helper gives 0 and 20, so the section still differs, because the filter is on at exactly 20 Hz.

A test should pin down both pairs, as well as 0 against 10 with different `widthPct` values, which must still differ. A NaN is not below 20, so it passes through the helper and still equals nothing. `sanitised()` gives the same results as before, and two disabled width modules still match before their fields are compared.

@@ -31,6 +31,13 @@
         return value >= 0 && value <= 5;
     }
 
+    // Below 20 Hz the mono-below filter is off, and 0 stands for every such frequency. A NaN is
+    // returned as it is.
+    float snappedMonoBelow (float hz) noexcept
+    {
+        return hz < 20.0f ? 0.0f : hz;
+    }
+
     // Whether every float field of a section that is not a band holds the same in a and b.
     bool fieldsSame (const ChainSettings& a, const ChainSettings& b, int section) noexcept
     {
@@ -59,9 +66,7 @@
         band.dynamic = band.dynamic && band.type == BandType::Bell;
     }
 
-    // Below 20 Hz the mono-below filter is off.
-    if (s.width.monoBelowHz < 20.0f)
-        s.width.monoBelowHz = 0.0f;
+    s.width.monoBelowHz = snappedMonoBelow (s.width.monoBelowHz);
 
     return s;
 }
@@ -126,6 +131,11 @@
             // miss it.
             if (section == saturation && a.saturation.character != b.saturation.character)
                 return false;
+            // Two mono-below frequencies that both leave the filter off sound alike, so fieldsSame
+            // would be too strict here.
+            if (section == width)
+                return a.width.widthPct == b.width.widthPct
+                       && snappedMonoBelow (a.width.monoBelowHz) == snappedMonoBelow (b.width.monoBelowHz);
             return fieldsSame (a, b, section);
         }
 
